The brick and wood textures look flat and uniform. All bricks share one base brightness, so a wall reads as a single grey sheet with lines drawn on it. The rows of planks also share one base brightness, and they run on with no end, however often the texture repeats. Give each brick and each row of boards its own slight shade, and let the boards show staggered end joints. The textures must still repeat without a visible break, and mortar must stay as it is. Both surfaces may come out a little darker overall.

In `bricks`, a pixel that is not mortar gets `0.85f + 0.25f * n`, where `n` comes from a single noise field laid over the whole texture. Nothing in that expression depends on which brick the pixel belongs to, so the only thing that separates two neighbours is the mortar line. `planks` does a little better, because the noise is offset by `board * 7.0f` and the grain differs from row to row. Still, every row has the same base of 0.78 and the same 0.3 of streak, and the `seam` test looks only at `uv.y`. A board therefore never ends along its length.

What is missing is a value that stays constant over one piece and differs between pieces. `valueNoise` from the Painter header already provides it: when I sample it at the piece's whole-number column and row, every pixel of that piece gets the same number between 0 and 1. I put this in a small helper, `pieceTone`, which both textures share and which takes a depth and a seed. Writing a separate hash function would do the same work with more code. Raising the weight of the existing noise would only give stronger blotches that ignore the joints.

The tone only darkens: it runs from 1 down to `1 - depth`. Centring it on 1 would keep the mean brightness, and that is the tempting choice, but a texture stores 8-bit channels, so anything above 1 is lost. A brick with `n` of 0.5 already sits at 0.975, and a factor of 1.1 would take it to about 1.07, so the lightest bricks would lose their grain. The price is a slightly lower average, which I accept because the variation is small and the grain survives everywhere.

The depths follow from the joints. With a depth of 0.15, the darkest possible brick is 0.85 * 0.85 = 0.7225, which is still above the mortar at 0.7. With a depth of 0.2, the darkest wood outside a seam is 0.78 * 0.8 = 0.624, while the lightest seam is 1.08 * 0.55 = 0.594. No piece can therefore sink to the level of the lines around it. The mortar branch does not use the tone at all, since mortar belongs to no single brick.

The delicate case is the brick that crosses the left and right edges. Odd rows add 0.5 to `x`, so at uv (0.9, 0.2) the row is 1 and `x` is 4.1, while at uv (0.05, 0.2) `x` is 0.7. Those are two halves of one brick once the texture repeats, yet `floor` gives columns 4 and 0. Using the column directly would split that brick into two shades at every repeat. Taking the column modulo 4 gives both halves column 0 and hence the same tone. The helper's noise period of 8 covers the four columns and the eight rows without reusing a value by wrapping.

For the board ends, I darken 2% of the width once in each row and shift that position by a quarter of the texture per board. Four boards shifted by a quarter each come back to the start, so the stagger continues across the top and bottom edges. The 2% matches the seam between rows, where two edges of 4% of a board meet and a board is a quarter of the height. Since each row holds one plank per repeat, a single tone per row is enough.

Take a brick pixel with `n` at 0.5 and a noise sample of 0.8. Today it is 0.975, and with the tone of 0.88 it becomes 0.858. For wood, uv (0.76, 0.375) lies in the middle of board 1. With a streak of 0.5 it is 0.93 today; its shifted position is now 0.01, which falls in the joint, so it becomes about 0.51 before the tone is applied.

A test should paint the brick texture and compare the two halves of an odd row's edge brick, allowing for grain, and check that mortar pixels keep their value. For wood, it should find the dark end joint at a different position in neighbouring rows. Any comparison against stored pictures of brick or wood surfaces would probably need new references, because the change in look is intended.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int kSize = 128;
 
+// Shade of one brick or board, the same over the whole piece, from 1 down to 1 - depth. It only
+// darkens: a channel ends at 1, so lightening a piece that is already near white would wash out
+// its grain.
+float pieceTone(float column, float row, float depth, unsigned seed) {
+    // Whole coordinates give each piece one value of the noise. The period of 8 leaves room for
+    // eight rows and eight columns before values come round again.
+    return 1.0f - depth * valueNoise({column, row}, 8, seed);
+}
+
 // Light grain around white: these textures multiply vertex colours, so the
 // mesh keeps its colour and the texture adds the surface.
 engine::TextureRef grain(const std::string& name, float strength, int period, unsigned seed) {
@@ -38,11 +47,20 @@
         const float board = std::floor(uv.y * 4.0f);
         // Darkens the 4% at each edge of a board. At uv.y = 0.255 the scaled value is 1.02, its
         // fraction lies 0.48 from the middle, and the pixel is seam.
-        const float seam = std::fabs(std::fmod(uv.y * 4.0f, 1.0f) - 0.5f) > 0.46f ? 0.55f : 1.0f;
+        const bool side = std::fabs(std::fmod(uv.y * 4.0f, 1.0f) - 0.5f) > 0.46f;
+        // Each board ends once across the texture. The joint moves by a quarter per board, so
+        // neighbours never end side by side, and after four boards the stagger is back where it
+        // began and carries on when the texture repeats. Its 2% of the width equals the two 4%
+        // edges that meet between boards, as a board is a quarter of the height.
+        const bool end = std::fmod(uv.x + board * 0.25f, 1.0f) < 0.02f;
+        const float seam = side || end ? 0.55f : 1.0f;
         // The offset of 7 per board moves each one to another stretch of noise, so neighbouring
         // boards do not look alike.
         const float streak = fractalNoise({uv.x * 16.0f, uv.y * 2.0f + board * 7.0f}, 3, 16, 11u);
-        const float v = (0.78f + 0.3f * streak) * seam;
+        // At a depth of 0.2 the darkest wood is 0.78 * 0.8 = 0.624, still lighter than any seam,
+        // which reaches 1.08 * 0.55 = 0.594 at most.
+        const float tone = pieceTone(0.0f, board, 0.2f, 37u);
+        const float v = (0.78f + 0.3f * streak) * seam * tone;
         return glm::vec4(v, v * 0.93f, v * 0.85f, 1.0f);
     });
     return p.texture(name);
@@ -55,11 +73,17 @@
         // Odd rows slide by half a brick. Eight rows is an even number, so the pattern carries on
         // across the top and bottom edges when it repeats.
         const float x = uv.x * 4.0f + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
+        // The brick cut by the right edge of an odd row goes on at the left edge. Counting its
+        // column 4 as column 0 gives both halves the same tone.
+        const float column = std::fmod(std::floor(x), 4.0f);
         // A row is 16 pixels high and a brick 32 wide, so 0.1 and 0.05 both make joints of 1.6
         // pixels. Changing the row or brick count means adjusting these to keep them equal.
         const bool mortar = std::fmod(uv.y * 8.0f, 1.0f) < 0.1f || std::fmod(x, 1.0f) < 0.05f;
         const float n = fractalNoise(uv * 16.0f, 3, 16, 5u);
-        const float v = mortar ? 0.7f : 0.85f + 0.25f * n;
+        // At a depth of 0.15 the darkest brick is 0.85 * 0.85 = 0.7225, so it never sinks into
+        // the mortar, which has no tone of its own.
+        const float tone = pieceTone(column, row, 0.15f, 31u);
+        const float v = mortar ? 0.7f : (0.85f + 0.25f * n) * tone;
         return glm::vec4(v, v, v, 1.0f);
     });
     return p.texture(name);
